BM_TourneyGameRelay is harder to follow than its measurement deserves. Its body splits the fixed game between the two sides, makes a temporary directory and writes three scripts before anything is timed. It then takes the start-up game away from the full game separately for the iteration time, the loop time and two command counts, so a later change could easily correct one subtraction and miss another. Please have the start-up taken out in a single place and leave the benchmark body to measuring and reporting. The games played, the reported time, the counters and the error messages must stay as they are.

BM_TourneyGameRelay does three jobs in one body. It prepares files: it deals the moves out to whiteMoves and blackMoves, creates a randomly named directory and writes white.sh, black.sh and resigner.sh. It measures: it plays the full game and the resigned game and hands a time to the benchmark library. It reports: it fills three counters. Only the second and third jobs explain what the number means, yet the reader has to get through the first to reach them.

The more serious weakness is the subtraction. The resigned game exists so that its start-up cost can be taken out of the full game, and that is the central idea of the measurement. The present lines spell it out four times: full.ms minus empty.ms for SetIterationTime, the same expression again for loopMs, and full.commands minus empty.commands once for pauseMs and once for commands_per_half_move. Nothing ties these together. If someone later changed how the start-up is removed, the reported time and the counters could disagree without any error.

Run already groups the values of one game, so the natural place for the rule is a difference between two Run values. I add an operator- beside the struct that subtracts ms, commands and halfMoves member by member. The loop then keeps full as it is and stores full minus the resigned game in a second Run called loop, and everything reported reads from loop. The variable empty disappears, because nothing needs the start-up game on its own after the subtraction.

I considered keeping empty and merely adding a local for the command difference next to loopMs. That would remove one repetition, but SetIterationTime sits inside the loop and would still subtract for itself. A helper that plays both games and returns only the difference is also tempting. It would hide full.halfMoves, though, and the check for a game that was cut short is about the full game. Keeping full and loop side by side leaves that check readable.

For the preparation I introduce a small struct, Scripts, holding the directory and the three paths, and a function WriteScripts that fills it from the moves. The dealing by even and odd index moves there unchanged in meaning, except that it runs to moves.size() instead of kHalfMoves. The two limits agree at this point, because the benchmark has already returned with "no fixed game" when the sizes differ. With that bound the dealing depends only on the function's argument.

The directory still has to be removed, and I leave that to the benchmark body through scripts.dir. A destructor on Scripts would be the other choice, but remove_all can throw, so a destructor would have to swallow the failure or risk terminating the program. It would also make the struct awkward to copy safely. There is no early return between writing the scripts and removing them, so an explicit call in the same position as today is enough and keeps its behaviour on failure.

Some example values show that the results hold. Suppose the full game takes 25000 ms with 206 commands, the resigned game takes 4000 ms with 6, and kHalfMoves is 100. The present lines compute 21000 ms for the iteration time, which is 21 seconds, and 21000 ms again for loopMs, then 200 commands twice. With kCommandPauseMs at 100, pauseMs is 20000, so the counters read 210 ms per half-move, a pause share of about 95.2 percent and 2 commands per half-move. Under the new lines loop holds 21000 ms and 200 commands once, and the same divisions give the same four figures.

The cut-short case deserves a second input. If the full game stops after 40 half-moves, full.halfMoves is 40, which differs from kHalfMoves, and the benchmark reports "the game was cut short" both before and after. I deliberately do not test loop.halfMoves there. The resigned game probably has no half-moves, in which case the two would agree, but the check should not rest on that assumption.

Order matters in the timed part. The full game is assigned to full before the second PlayOnce runs as the right operand of the subtraction, so the fixed game is still played first and the resigned one second, each with the same black script. The arithmetic types also stay as they were: the command difference is still an int, its product with the pause is still converted to double for pauseMs, and commands_per_half_move still casts before dividing, so a fractional count is not truncated.

No separate test seems warranted, since the benchmark is itself the program that exercises these lines. What I would check after the change is that it builds without warnings, that it still reports the three counters under their present names, that commands_per_half_move is the same as before for the same fixed game, and that no tourney_game_bench_ directory stays behind in the temporary folder. The times themselves vary between runs, so the command count is the steadier value to compare.

@@ -83,11 +83,39 @@
     return path.string();
 }
 
+// The scripts of the two games, in a new directory that the caller removes.
+struct Scripts {
+    std::filesystem::path dir;
+    std::string white;     // White's half of the fixed game
+    std::string black;     // Black's half
+    std::string resigner;  // no moves: resigns at its first turn
+};
+
+// Deals the moves out to the two sides, White first, and writes every script.
+Scripts WriteScripts(const std::vector<std::string>& moves) {
+    std::vector<std::string> whiteMoves, blackMoves;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        (i % 2 == 0 ? whiteMoves : blackMoves).push_back(moves[i]);
+    Scripts scripts;
+    scripts.dir = std::filesystem::temp_directory_path() /
+                  ("tourney_game_bench_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(scripts.dir);
+    scripts.white = WriteReplay(scripts.dir, "white.sh", whiteMoves);
+    scripts.black = WriteReplay(scripts.dir, "black.sh", blackMoves);
+    scripts.resigner = WriteReplay(scripts.dir, "resigner.sh", {});
+    return scripts;
+}
+
 struct Run {
     double ms = 0;     // the whole Execute
     int commands = 0;  // command lines sent, each followed by a pause
     int halfMoves = 0;
 };
+
+// What the game a took beyond the game b; with b resigned at once, a without its start-up.
+Run operator-(const Run& a, const Run& b) {
+    return {a.ms - b.ms, a.commands - b.commands, a.halfMoves - b.halfMoves};
+}
 
 Run PlayOnce(const std::string& white, const std::string& black) {
     clsPlayer w("white", "xboard", white.c_str(), "");
@@ -111,34 +139,24 @@
         state.SkipWithError("no fixed game");
         return;
     }
-    std::vector<std::string> whiteMoves, blackMoves;
-    for (int i = 0; i < kHalfMoves; ++i) (i % 2 == 0 ? whiteMoves : blackMoves).push_back(moves[i]);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("tourney_game_bench_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::string white = WriteReplay(dir, "white.sh", whiteMoves);
-    const std::string black = WriteReplay(dir, "black.sh", blackMoves);
-    const std::string resigner = WriteReplay(dir, "resigner.sh", {});
+    const Scripts scripts = WriteScripts(moves);
 
     std::streambuf* console = std::cout.rdbuf(nullptr);  // the games' own console lines
-    Run full, empty;
+    Run full;  // the fixed game as played
+    Run loop;  // the same without the start-up
     for (auto _ : state) {
-        full = PlayOnce(white, black);
-        empty = PlayOnce(resigner, black);
-        state.SetIterationTime((full.ms - empty.ms) / 1000);
+        full = PlayOnce(scripts.white, scripts.black);
+        loop = full - PlayOnce(scripts.resigner, scripts.black);
+        state.SetIterationTime(loop.ms / 1000);
     }
     std::cout.rdbuf(console);
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(scripts.dir);
 
     if (full.halfMoves != kHalfMoves) state.SkipWithError("the game was cut short");
-    const double loopMs = full.ms - empty.ms;
-    const double pauseMs =
-        (full.commands - empty.commands) * kzoChess::clsExternalEngine::kCommandPauseMs;
-    state.counters["ms_per_half_move"] = loopMs / kHalfMoves;
-    state.counters["pause_share_%"] = 100 * pauseMs / loopMs;
-    state.counters["commands_per_half_move"] =
-        static_cast<double>(full.commands - empty.commands) / kHalfMoves;
+    const double pauseMs = loop.commands * kzoChess::clsExternalEngine::kCommandPauseMs;
+    state.counters["ms_per_half_move"] = loop.ms / kHalfMoves;
+    state.counters["pause_share_%"] = 100 * pauseMs / loop.ms;
+    state.counters["commands_per_half_move"] = static_cast<double>(loop.commands) / kHalfMoves;
 }
 BENCHMARK(BM_TourneyGameRelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
